In the numeric entry controls, a user whose hands are on the keyboard can only type a number and press Enter; nudging the value means reaching for the arrow buttons. While the text field has the focus, plain Up and Down should move the value one step, Page Up and Page Down ten, stopping at the limits, and the mouse wheel one step per notch. Each such move that changes the value should notify the page once, however many steps it covers. Escape should bring back the stored value over an unaccepted entry. Without focus, or with modifiers, keys and wheel should behave as today.

Today the value has two user paths. OnTextEnter parses the typed text when Enter is pressed, and Step answers the arrows and the minus and plus buttons. The text field is created with wxTE_PROCESS_ENTER and nothing in Create listens to its other keys or to its wheel. Up and Down in the field therefore do nothing to the value, although a spin control normally answers them.

A related gap is the refused entry. OnTextEnter deliberately keeps what the user typed when the text cannot be read or the value is refused, which is right for correcting a typo. But no key brings back the value the control really holds. Escape is the natural key for that, and it belongs with the stepping keys because it needs the same hook on the same field.

The stepping rules already exist in Step: ask StepTarget for the next value, offer it to SetValue, post the change if it is accepted, and rewrite the text if it is refused. What is missing is a way to apply those rules several times with one notification. If Page Up simply called Step ten times, ten EVT_SPINCTRL_CHANGED events would be queued for one key press. A page that reacts to each of them would repeat its work, and probably record ten undo steps.

So I move the rules into a file-local template, TakeSteps, which takes a signed count. It loops until the count is used up, StepTarget has no target, or SetValue refuses, and it posts one event if at least one step was taken. Step then becomes a call with 1 or -1. I prefer this to a second copy of the loop beside Step, because the arrows and the keys must agree on what happens at a limit.

For a single step the result is the same as before. With no target, neither the text nor the value is touched and nothing is posted. With an accepted target, SetValue runs first and the event follows. With a refused target, the text is rewritten through ChangeValue from the stored value, and no event goes out.

Take an int control with step 1, limits 0 to 100 and the value 95. At present Page Up in its field leaves the value at 95. With the new code the loop stores 96, 97, 98, 99 and 100, then 101 is refused, the field shows 100 with its unit, and one event is posted. A second Page Up is refused at its first step, so the value stays at 100 and nothing is posted.

I stop at the last accepted step and do not clamp to the limit. A double control with step 1.0, value 95.5 and maximum 100.0 ends at 99.5, which is where repeated clicks on the arrow also end. Clamping would let the keys reach a value that the arrows cannot reach, and it would put a second limit rule beside the one in Store.

The keys have to be caught on the field itself, because the event table only routes the children's command and spin events. I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The char hook starts at the focused window and travels up, so the field sees the key before a frame handler that might use the arrows for something else. The owner-drawn widgets of this program take their keys the same way. The handlers are lambdas bound in Create that forward to file-local templates, so the class declaration stays as it is.

Only unmodified keys count. StepsForKey returns 0 as soon as GetModifiers is not wxMOD_NONE, and such a key is skipped, so Shift+Up or Ctrl+Page Down travel on exactly as before. The keypad versions of the four keys are included, because a user typing numbers there with Num Lock off sends those codes. Enter is skipped too, so OnTextEnter still receives it.

Escape needs more care, because in a dialog it usually closes the window. RestoreText compares the field with the stored value's text and answers false when they already match; the key is then skipped and can do its usual work. If the user has typed "12x" over "5 cent", the first Escape puts "5 cent" back and is consumed, and a second one goes on. ChangeValue is used there because the value does not change and nothing needs announcing.

After a step or a restore I select the whole text. Setting the text moves the caret, probably to the front, so a digit typed straight after pressing Up could land before the old number and turn 5 into 15. With the text selected, the digit replaces the entry, which is what people expect from a spin field. The focus stays in the field, unlike after Enter, so the key can be pressed again or held.

A step starts from the stored value and not from text that has been typed but not entered. If 5 is stored and the user types 20 and presses Up, the result is 6. The arrows already behave this way, since Step never reads the field. Making the keys accept the entry first would be defensible, but the two ways of stepping would then give different answers from the same state.

The wheel is the riskier input, because scrolling a page past a control must not alter a setting. The handler therefore acts only when the field has the focus, the axis is vertical and no modifier is held; otherwise it skips the event. Fine wheels and touchpads send parts of a notch, so CWheelNotches keeps the remainder. With a delta of 120, three rotations of 40 give 0, 0 and then 1 step. A turn in the other direction drops the remainder, so the part left from the first direction does not delay the first step back.

Tests should send char hook events to the text field and check the value, the text and the number of queued events. The useful cases are one step each way, a page step away from the limits, a page step cut short by a limit, and a page step already at the limit. Shift+Up should change nothing and leave the event skipped. Escape should be tried with a changed text and with an unchanged one. For the wheel, an unfocused field should keep its value; the focused case needs a window that really holds the focus, so it may need a different setup. A control whose step is 0 should keep its text and post nothing for any of these inputs.

@@ -2,12 +2,15 @@
  * Builds numeric entry controls from a text field, arrow buttons and a hidden pair of minus and
  * plus buttons. Every change of the value goes through SetValue, which lets Store accept or refuse
  * it and then rewrites the field. Typed entries and steps also post EVT_SPINCTRL_CHANGED, while
- * values set by the program do not. The concrete controls first run the template's Create and then
- * Configure to replace its provisional step, limits and unit.
+ * values set by the program do not. Steps come from the arrows, from the two buttons and, while the
+ * text field has the focus, from its Up, Down, Page Up and Page Down keys and the mouse wheel. The
+ * concrete controls first run the template's Create and then Configure to replace its provisional
+ * step, limits and unit.
  */
 #include "widgets/SpinCtrl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <wx/sizer.h>
 
 #include "kivo/app/GuiHost.h"
@@ -18,10 +21,132 @@
 
 namespace Widgets {
 
+namespace {
+
+// Page Up and Page Down move the value by this many steps.
+constexpr int kPageSteps = 10;
+
+// The steps a key in the text field asks for, up counted positive; 0 for a key that does not
+// step. Keys held with a modifier stay the page's and the frame's.
+int StepsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads send parts of a notch, so
+// the remainder is kept for the next event.
+class CWheelNotches {
+public:
+    int Add(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way does not first have to undo the remainder.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Takes up to |steps| steps, upwards for a positive count, and ends early where there is no
+// target or the target is refused. Posts one event after the last step, however many were taken.
+template <class T>
+void TakeSteps(TSpinCtrl<T>& control, int steps)
+{
+    const int count = std::abs(steps);
+    int taken = 0;
+    T target{};
+    // No target means that there is no step to take, so neither text nor value is touched.
+    while (taken < count && control.StepTarget(steps > 0, target)) {
+        if (!control.SetValue(target)) {
+            // Refused at a limit: the value stays, and so does the text that shows it.
+            if (wxTextCtrl* field = control.GetTextCtrl())
+                field->ChangeValue(control.FormatValue(control.m_value));
+            break;
+        }
+        ++taken;
+    }
+    // The event follows the stored value, so a handler reading the control finds the new one.
+    if (taken > 0)
+        PostSpinEvent(&control, EVT_SPINCTRL_CHANGED);
+}
+
+// Shows the stored value again in place of an entry that was not accepted. False when the field
+// shows it already.
+template <class T>
+bool RestoreText(TSpinCtrl<T>& control)
+{
+    const wxString text = control.FormatValue(control.m_value);
+    if (control.GetTextCtrl()->GetValue() == text)
+        return false;
+    control.GetTextCtrl()->ChangeValue(text);
+    return true;
+}
+
+template <class T>
+void HandleFieldKey(TSpinCtrl<T>& control, wxKeyEvent& event)
+{
+    const int steps = StepsForKey(event);
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+    if (steps != 0) {
+        TakeSteps(control, steps);
+    } else if (!escape || !RestoreText(control)) {
+        // An Escape with nothing to restore goes on too: it may have a dialog to close.
+        event.Skip();
+        return;
+    }
+    // The next digit typed replaces the text instead of landing somewhere inside it.
+    control.GetTextCtrl()->SelectAll();
+}
+
+template <class T>
+void HandleFieldWheel(TSpinCtrl<T>& control, CWheelNotches& notches, wxMouseEvent& event)
+{
+    wxTextCtrl* const field = control.GetTextCtrl();
+    // Without the focus the wheel only passes over the field and must not change a value.
+    if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        event.GetModifiers() != wxMOD_NONE) {
+        notches.Reset();
+        event.Skip();
+        return;
+    }
+    const int steps = notches.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (steps == 0)
+        return;
+    TakeSteps(control, steps);
+    field->SelectAll();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSpinCtrl_, CPnlCustomBase);
 
 // The table belongs to the non-template base, so one set of entries serves both the int and the
-// double controls.
+// double controls. The text field's keys and wheel are not here: Create binds them on the field.
 wxBEGIN_EVENT_TABLE(CSpinCtrl_, CPnlCustomBase)
     EVT_TEXT_ENTER(kSpinTextId, CSpinCtrl_::OnTextEnter)
     EVT_SPIN_UP(kSpinButtonId, CSpinCtrl_::OnSpinUp)
@@ -44,6 +169,11 @@
     m_textCtrl = new wxTextCtrl(this, kSpinTextId, wxS("50 cents"), wxDefaultPosition, wxDefaultSize,
                                 wxTE_RIGHT | wxTE_PROCESS_ENTER, wxDefaultValidator, wxS("text"));
     UseCompactPadding(m_textCtrl);
+    // The char hook reaches the field before the page and the frame can take the key.
+    m_textCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleFieldKey(*this, event); });
+    m_textCtrl->Bind(wxEVT_MOUSEWHEEL, [this, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+        HandleFieldWheel(*this, notches, event);
+    });
     const wxSize textSize = m_textCtrl->GetSize();
     const int spinWidth = static_cast<int>(16 * Kivo::GetContentScale(this));
     m_spin = new CArrowSpinButton(this, kSpinButtonId, wxDefaultPosition, wxSize(spinWidth, textSize.y),
@@ -137,7 +267,7 @@
     // Parse, SetValue and the event form a chain: a text that cannot be read, or a value that is
     // refused, posts nothing. The focus moves on in either case.
     T value{};
-    // A refused entry keeps what the user typed.
+    // A refused entry keeps what the user typed, until Escape or a step shows the value again.
     if (m_textCtrl && this->Parse(m_textCtrl->GetValue(), value) && SetValue(value))
         PostChanged();
     Kivo::GetGuiHost().FocusCurrentTab();
@@ -146,17 +276,8 @@
 template <class T>
 void TSpinCtrl<T>::Step(bool up)
 {
-    T target{};
-    // No target means that there is no step to take, so neither text nor value is touched.
-    if (!this->StepTarget(up, target))
-        return;
-    // The event follows the stored value, so a handler reading the control finds the new one.
-    if (SetValue(target)) {
-        PostChanged();
-    } else if (m_textCtrl) {
-        // Refused at a limit: the value stays, and so does the text that shows it.
-        m_textCtrl->ChangeValue(FormatValue(this->m_value));
-    }
+    // One step per click, by the same rules as the field's keys and wheel.
+    TakeSteps(*this, up ? 1 : -1);
 }
 
 template <class T>
